A server given by a bare IPv6 address, such as ::1, gets an address whose colons run into the port, so the relay settings pages cannot query it. Such hosts, including ones with a zone, should give a valid address, while names, IPv4 and bracketed hosts stay as they are.

ServerAddress checks the host with IsSafeHostText, checks the port, and then puts both into "http://%1:%2" exactly as the host was typed. IsSafeHostText rejects characters such as "/" and "@", but by its description a colon is allowed, so a bare IPv6 address passes. For host "::1" and port "8000" the result today is "http://::1:8000", where nothing separates the address from the port. URL syntax requires square brackets around an IPv6 literal for this reason. The Icecast 2 and Steamcast pages append their own paths to this result, so they probably send a request that cannot succeed.

I want to fix this at the point where the address is built, because the user then types the address in its usual form and no page has to know about brackets. Throwing "Invalid host or port" for such hosts would be clearer than a broken address, but it would still refuse a perfectly good server. Parsing with QHostAddress would be stricter, but it needs the Qt Network module, and I would have to check that this code links against it. Counting colons is enough here: a host name or an IPv4 address contains none, and every IPv6 address contains at least two.

With the new helper, "::1" and "8000" give "http://[::1]:8000". A link-local address may carry a zone after a percent sign, and inside a URL that sign has to be written as "%25", so "fe80::1%eth0" becomes "[fe80::1%25eth0]". A host that already starts with "[" is taken to be in URL form and is returned untouched, which avoids double brackets and double escaping. A host with a single colon also passes through unchanged, since it is not an IPv6 address.

The validation still runs first and on the raw host, so the same inputs throw as before. A test should pin down the bare address, the address with a zone, the already bracketed one, and an ordinary name that comes out unchanged.

@@ -13,6 +13,23 @@
 
 namespace kelvo::MountPointLists {
 
+namespace {
+
+// The host as it stands in a URL. An IPv6 address needs square brackets there, or its colons run
+// into the one before the port: "::1" becomes "[::1]". It has at least two colons, while a name or
+// an IPv4 address has none. The "%" before a zone is escaped, so "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". A host already in brackets is taken to be in URL form.
+QString UrlHost(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(literal);
+}
+
+} // namespace
+
 // The port must be a whole number after trimming, from 1 to 65535, and the host must pass
 // IsSafeHostText. The number is written back rather than the text, so " 080 " becomes 80.
 QString ServerAddress(const QString& host, const QString& port)
@@ -21,7 +38,7 @@
     const int number = port.trimmed().toInt(&numeric);
     if (!IsSafeHostText(host) || !numeric || number < 1 || number > 65535)
         throw Error(QStringLiteral("Invalid host or port"));
-    return QStringLiteral("http://%1:%2").arg(host, QString::number(number));
+    return QStringLiteral("http://%1:%2").arg(UrlHost(host), QString::number(number));
 }
 
 QStringList IcecastConsoleMounts(const QString& listing)
